When the first leaf spec passed to build_tree has no validation or test counts, the tree loses that role, even if a later leaf has counts for it. Those counts vanish silently. Tests should be able to describe a tree whose first leaf received no holdout rows, with the counts of the other leaves kept. A role that is empty in every leaf should stay absent.

In build_tree, the loop that fills sums looks only at leaves[0] when it decides whether a holdout role exists. If leaves[0] has an empty valid or test array, the loop hits continue, sums[r] stays null, and both the split and its leaves end up without that role. The rule is lopsided: an empty array in a later leaf becomes a row of zeros, while an empty array in the first leaf discards what the other leaves supplied. A leaf that no validation row reaches is an ordinary case for result tables, and its position should not matter.

Take two cells and two leaves, where leaf 0 has no valid counts and leaf 1 has {2, 3}. Today split->valid_sums is null, neither leaf gets a valid_sums pointer, and the 2 and 3 are lost. With the new rule the split holds {0, 0, 2, 3}, leaf 0 points at the two zeros and leaf 1 points at {2, 3}. In the mirrored case, with {3, 1} in leaf 0 and nothing in leaf 1, the array is {3, 1, 0, 0} both before and after.

I put the decision into one helper, holdout_array, which returns null when no leaf has counts for the role and otherwise packs the rows as before. A caller could already write explicit zeros in the first leaf, but that workaround is easy to forget, and forgetting it gives a tree without the role instead of an error. A failing expectation for such a spec would expose the loss, but the test still could not describe the tree in the natural way. The single-leaf branch can use the same helper, because "any leaf" and "leaf 0" mean the same thing there. The rule then stands in one place, and the roles array is no longer needed.

Training stays outside the helper on purpose. It is never skipped today, and predict reads train_sums for every leaf, so a null there would be dereferenced. The initialiser of sums is evaluated from left to right, so the arrays are still allocated in the order training, validation, test. The null checks in the leaf loop remain necessary, since a role that is empty in every leaf still gives null. Predictions do not move either, because they come from training counts alone.

The one difference a caller can notice is that a tree with an empty first leaf and a filled later leaf now carries the holdout role. A test that relies on those counts being dropped is improbable, but this still has to be checked. A new test should pin down the {0, 0, 2, 3} layout and the pointer of leaf 1 at element 2. It should also confirm that valid_sums stays null when both leaves leave it empty. ModelSpec has validation and test flags of its own, so a hand-made model with such leaves probably still needs the matching flag set.

@@ -44,6 +44,16 @@
   return all;
 }
 
+// The packed rows of a holdout role, or null when no leaf has counts for it. One leaf with counts is
+// enough, whatever its place: with two cells, an empty first leaf and {2, 3} in the second give
+// {0, 0, 2, 3}.
+double* holdout_array(MemoryPool* pool, const std::vector<LeafSpec>& leaves, std::int32_t cells,
+                      const std::vector<double> LeafSpec::*role) {
+  const bool present = std::any_of(leaves.begin(), leaves.end(),
+                                   [role](const LeafSpec& l) { return !(l.*role).empty(); });
+  return present ? tree_array(pool, role_rows(leaves, cells, role)) : nullptr;
+}
+
 // Works from train_sums, which must already be set. Interval sums {4, 8, 20, 4} predict 8 / 4 = 2,
 // and zero weight predicts 0. For classes the strict comparison keeps the earliest level on a tie,
 // so {3, 3, 1} predicts level 0.
@@ -66,13 +76,11 @@
                          const std::vector<LeafSpec>& leaves, std::uint32_t input) {
   const bool interval = target_kind == gx::TARGET_KIND_INTERVAL;
   gx::TreeNode* root = gx::create_tree(target_kind, -1, cells, 0, 0);
-  const std::vector<double> LeafSpec::*roles[3] = {&LeafSpec::train, &LeafSpec::valid,
-                                                    &LeafSpec::test};
   // With a single leaf there is no split to hold rows, so the root carries the arrays itself.
   if (leaves.size() == 1) {
-    root->train_sums = tree_array(arrays, role_rows(leaves, cells, roles[0]));
-    if (!leaves[0].valid.empty()) root->valid_sums = tree_array(arrays, role_rows(leaves, cells, roles[1]));
-    if (!leaves[0].test.empty()) root->test_sums = tree_array(arrays, role_rows(leaves, cells, roles[2]));
+    root->train_sums = tree_array(arrays, role_rows(leaves, cells, &LeafSpec::train));
+    root->valid_sums = holdout_array(arrays, leaves, cells, &LeafSpec::valid);
+    root->test_sums = holdout_array(arrays, leaves, cells, &LeafSpec::test);
     predict(root, cells, interval);
     return root;
   }
@@ -82,13 +90,11 @@
   // From here on the tree is reached through the node returned by the split, which is also what
   // the caller gets.
   gx::TreeNode* split = gx::split_leaf_interval(root, {}, static_cast<std::int32_t>(input), 0, cuts);
-  double* sums[3] = {};
-  for (int r = 0; r < 3; ++r) {
-    // Leaf 0 decides for the whole tree whether a holdout role exists. If it has counts and a
-    // later leaf has none, that leaf gets a row of zeros. Training is never skipped.
-    if (r > 0 && (leaves[0].*roles[r]).empty()) continue;
-    sums[r] = tree_array(arrays, role_rows(leaves, cells, roles[r]));
-  }
+  // A holdout role exists when any leaf has counts for it, and a leaf without them then gets a row
+  // of zeros. Training is never skipped.
+  double* const sums[3] = {tree_array(arrays, role_rows(leaves, cells, &LeafSpec::train)),
+                           holdout_array(arrays, leaves, cells, &LeafSpec::valid),
+                           holdout_array(arrays, leaves, cells, &LeafSpec::test)};
   split->train_sums = sums[0];
   split->valid_sums = sums[1];
   split->test_sums = sums[2];
